The birth offset tests check that a gap and an unknown zone are refused, but not that the user can get past either refusal. Cover a typed offset for both, and longitude local mean time for the unknown zone, so neither remedy can break unnoticed.

The present checks stop at the refusal. For 02:30 on 2021-03-14 they expect OffsetStatus::Gap even with FoldChoice::Earlier, and for "Nowhere/Atlantis" they expect OffsetStatus::UnknownZone. A user who meets either status still has to enter the birth, and the way to do that is a choice that does not depend on the zone. BirthTimeZone documents handTypedSeconds as winning over everything else and localMeanTime as winning over the zone. If resolveBirthOffset looked at the zone first and returned early on a gap or an unknown name, these lines would not notice.

I extend this test because its choice object is already in the refused state at both points. Setting only a remedy's own fields on it shows that those fields alone turn the refusal into an offset. For the gap I set handTypedSeconds to -5 * kHour and reset it afterwards, because the fold checks that follow reuse choice and need the zone to decide. For the unknown zone I set local mean time first and the typed offset second, with localMeanTime still true, so the order between the two is covered there as well.

At present the gap input is only expected to give Gap and a problem sentence. With the typed offset, the same local time must give an ok result with source HandTyped, -18000 seconds and an empty problem, since ResolvedOffset promises an empty problem when the status is Ok. For the unknown zone, longitude -90 divided by 15 is exactly -6 hours, so local mean time must give -21600 seconds without any question of rounding. The typed offset must then give -18000, and the two values differ, so a mix-up of sources shows in the number too.

I leave the description text out of the new checks. It probably mentions the zone's own reading next to a typed offset, and its wording for a gap or a missing zone would have to be checked before a test fixes it. The existing refusal checks stay as they are, and fold is still set to Later when the unknown zone is resolved, which should not matter to either remedy.

@@ -160,6 +160,15 @@
     choice.fold = FoldChoice::Earlier;
     EXPECT_EQ(resolveBirthOffset(choice, at(2021, 3, 14, 2, 30)).status, OffsetStatus::Gap);
 
+    // A typed offset is the way out of a gap: it resolves the same time and leaves no problem.
+    choice.handTypedSeconds = -5 * kHour;
+    r = resolveBirthOffset(choice, at(2021, 3, 14, 2, 30));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.source, OffsetSource::HandTyped);
+    EXPECT_EQ(r.offsetSeconds, -5 * kHour);
+    EXPECT_TRUE(r.problem.isEmpty());
+    choice.handTypedSeconds.reset();
+
     choice.fold = FoldChoice::Unchosen;
     // An unchosen fold stops at status Fold with a description offering both readings. Earlier
     // takes the first offset and Later the second, and the description then says which 01:30 was
@@ -183,6 +192,19 @@
     // Setting a fold choice does not hide an unknown zone.
     choice.zone = "Nowhere/Atlantis";
     EXPECT_EQ(resolveBirthOffset(choice, at(2021, 1, 1)).status, OffsetStatus::UnknownZone);
+
+    // Local mean time and a typed offset do not need the zone, so both work without it.
+    choice.localMeanTime = true;
+    choice.longitudeDeg = -90.0;
+    r = resolveBirthOffset(choice, at(2021, 1, 1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.source, OffsetSource::LocalMeanTime);
+    EXPECT_EQ(r.offsetSeconds, -6 * kHour);
+    choice.handTypedSeconds = -5 * kHour;
+    r = resolveBirthOffset(choice, at(2021, 1, 1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.source, OffsetSource::HandTyped);
+    EXPECT_EQ(r.offsetSeconds, -5 * kHour);
 }
 
 // Offsets print as hours:minutes, with seconds only when they are non-zero, and negatives use the
